The buffer tests compare each change record with numbers written by hand. Nothing checks that a record is enough for a client that keeps its own copy of the lines and re-reads just the reported range. A record that misses a line whose break turned from CR into CR LF would leave such a client stale. Please have the existing carriage return and line feed cases confirm that a client of this kind ends up with the same lines as a fresh load. Also cover one buffer that takes several such edits in a row, checked after each edit.

The test of edits at a carriage return and a line feed subscribes a `Recorder`, makes one `ReplaceLines` call and compares the result with a fresh load of the expected text. It also expects exactly one record and reads it as `r`, to hold its fields against literals from the case. That checks the buffer's lines and the record's numbers separately. What no check connects is the two together: whether the record, taken at its word, tells a client enough to bring its old lines up to the new ones.

That connection is the reason the record exists. A client that keeps something per line does not reload everything on each change. It drops the old lines from `iStartLine` to `iOldEndLine` and takes over the buffer's lines from `iStartLine` to `iNewEndLine`. If the range is one line too short, the client keeps a stale line for good, even though the buffer itself is perfectly correct. With literals alone, a wrong number in the table and the same wrong number in the buffer would agree with each other, and nothing would object.

I therefore want a second sink that behaves like such a client, which I call `LineMirror`. It takes its copy of the lines when it is constructed, splices on every `OnChangeLineText`, and never touches a line outside the reported range. The comparison is then between its `lines` and those of the fresh load. `Line` carries the break type as well as the text, so a line whose text is unchanged but whose break went from CR to CR LF still counts as different. That is precisely the line a careless record would miss.

An insertion of a line feed after a lone CR shows this. Take `one\rtwo\nthree`, which is `one` with CR, `two` with LF and `three` with no break. Inserting `\n` at line 1, index 0 gives `one\r\ntwo\nthree`, so the first line now ends in CR LF. A correct record has to begin on line 0, probably at index 3, although the caller asked for an insertion on line 1. The mirror then replaces lines 0 to 1 by the new lines 0 to 1 and holds `one` with CR LF. Had the record started on line 1, the mirror would still hold `one` with CR, and the comparison with the fresh load would fail. Under the present checks, only the literal start line stands in the way of that mistake.

The opposite direction matters too, because the line count changes. Suppose the buffer holds `one\rx\r\ntwo\nthree`, and everything from line 1, index 0 to line 2, index 3 is deleted. The remaining CR and LF become one break, and the text is `one\r\nthree`. Four lines become two. The record has to cover old lines 0 to 2 and new line 0, so that the mirror drops three lines, takes one back and keeps `three`. A wrong old end would leave a surplus line or lose `three`, and either outcome shows up at once in the vector comparison.

I could have extended `Recorder` to do the splice itself. I prefer to leave it alone, because its job is to keep a raw copy of each record for the field comparisons, and those stay valuable: they pin the exact indexes, which a line-based mirror cannot see. Conversely, the mirror accepts a record that is wider than necessary, since re-reading an unchanged line does no harm. The two sinks check different properties, so each case subscribes both of them.

The mirror reads the buffer from inside the callback. The contract of `IVsTextLinesEvents` says that a sink is told after the buffer holds the new text, so this is a legitimate thing for a client to do, and the comparison then depends on that promise as well. If the event came too early, the mirror would copy old lines and the test would fail. The mirror keeps a plain pointer to the buffer. The buffer holds a reference to its sinks, so a counted reference back would form a cycle.

A broken record must produce a failure rather than undefined behaviour. Before the splice I assert that the start line is not negative, that neither end lies before it, and that both ends fall within their respective line lists. A fatal assertion in the callback returns only from the callback, but the later comparison still runs in the test body, and the `SCOPED_TRACE` name says which case is affected.

Single edits on a freshly loaded buffer leave one more situation open. A client lives through many changes, and each record is applied to lines that came from the previous ones. For that I want a separate test in which one buffer and one mirror go through a chain of edits. The chain joins a CR with an LF, puts a CR in front of a pair, puts text between the breaks, deletes across lines, replaces a pair, ends an insertion in CR before an LF and finally removes all the breaks.

After every step of that chain, the test checks the buffer's text and then the mirror's lines against a fresh load. I use `ASSERT_EQ` for both, because each step gives its position in terms of the previous result, and later failures would only repeat the first one. The changed span is not needed there, so `nullptr` goes in its place, which the contract of `ReplaceLines` allows.

The buffer needs no change for this. The steps stay close to the kinds of edit that the existing cases already cover, so I expect them to hold. The opening comment should say what the record is good for, now that the tests rely on it. Both subscriptions in the case loop are ended explicitly, each with its own cookie.

@@ -1,6 +1,7 @@
 // The editor's buffer: edits that bring a carriage return and a line feed
 // together (or apart) leave the same lines as a fresh load of the text, and
-// the change record says which lines changed.
+// the change record says which lines changed, so that a client which reads
+// just those lines again stays in step with the buffer.
 #include <gtest/gtest.h>
 
 #include "host/editor/text_buffer.h"
@@ -40,6 +41,30 @@
   std::vector<TextLineChange> changes;
 };
 
+// A client with its own copy of the lines. A change replaces the lines from the record's start to
+// its old end by the buffer's lines from the start to the new end; the other lines are kept as they
+// were, so a record that leaves out a changed line shows as a difference.
+class LineMirror final : public kx::com::Object<IVsTextLinesEvents> {
+ public:
+  explicit LineMirror(TextBuffer* buffer) : lines(Lines(buffer)), buffer_(buffer) {}
+  void OnChangeLineText(const TextLineChange* c, BOOL) override {
+    const std::vector<Line> now = Lines(buffer_);
+    // The splice below is undefined for a record outside either text, so that fails here.
+    ASSERT_GE(c->iStartLine, 0);
+    ASSERT_LE(c->iStartLine, c->iOldEndLine);
+    ASSERT_LE(c->iStartLine, c->iNewEndLine);
+    ASSERT_LT(c->iOldEndLine, static_cast<LONG>(lines.size()));
+    ASSERT_LT(c->iNewEndLine, static_cast<LONG>(now.size()));
+    lines.erase(lines.begin() + c->iStartLine, lines.begin() + c->iOldEndLine + 1);
+    lines.insert(lines.begin() + c->iStartLine, now.begin() + c->iStartLine, now.begin() + c->iNewEndLine + 1);
+  }
+  void OnChangeLineAttributes(LONG, LONG) override {}
+  std::vector<Line> lines;
+
+ private:
+  TextBuffer* buffer_;  // not counted: the buffer holds a reference to its sinks
+};
+
 TEST(TextBuffer, EditsAtACarriageReturnAndALineFeedMatchAFreshLoad) {
   struct Case {
     const char* name;
@@ -65,6 +90,9 @@
     DWORD cookie = 0;
     // Subscribed after the load, so the single record expected below can only come from the edit.
     ASSERT_EQ(buffer->AdviseTextLinesEvents(recorder.Get(), &cookie), S_OK);
+    auto mirror = kx::com::Make<LineMirror>(buffer.Get());
+    DWORD mirrorCookie = 0;
+    ASSERT_EQ(buffer->AdviseTextLinesEvents(mirror.Get(), &mirrorCookie), S_OK);
     TextSpan changed{};
     ASSERT_EQ(buffer->ReplaceLines(c.l0, c.c0, c.l1, c.c1, c.insert.data(), static_cast<LONG>(c.insert.size()),
                                    &changed),
@@ -74,6 +102,8 @@
     // Equal text alone would not prove equal line splits, so both are compared.
     EXPECT_EQ(Lines(buffer.Get()), Lines(fresh.Get()));
     EXPECT_EQ(buffer->Text(), c.result);
+    // The record alone is enough to bring the old lines up to the new ones.
+    EXPECT_EQ(mirror->lines, Lines(fresh.Get()));
     ASSERT_EQ(recorder->changes.size(), 1u);
     const TextLineChange& r = recorder->changes[0];
     EXPECT_EQ((std::array<LONG, 6>{r.iStartLine, r.iStartIndex, r.iOldEndLine, r.iOldEndIndex, r.iNewEndLine,
@@ -84,8 +114,45 @@
     // one.
     EXPECT_EQ((std::array<LONG, 4>{changed.iStartLine, changed.iStartIndex, changed.iEndLine, changed.iEndIndex}),
               (std::array<LONG, 4>{r.iStartLine, r.iStartIndex, r.iNewEndLine, r.iNewEndIndex}));
+    buffer->UnadviseTextLinesEvents(mirrorCookie);
     buffer->UnadviseTextLinesEvents(cookie);
   }
+}
+
+// One buffer takes all the steps, so each record is applied to lines that came from the records
+// before it.
+TEST(TextBuffer, AClientThatFollowsTheChangeRecordsStaysInStep) {
+  struct Step {
+    const char* name;
+    LONG l0, c0, l1, c1;
+    std::u16string insert;
+    std::u16string result;
+  } steps[] = {
+      {"LF inserted after a lone CR", 1, 0, 1, 0, u"\n", u"one\r\ntwo\nthree"},
+      {"CR typed before a CRLF", 0, 3, 0, 3, u"\r", u"one\r\r\ntwo\nthree"},
+      {"text typed between the breaks", 1, 0, 1, 0, u"x", u"one\rx\r\ntwo\nthree"},
+      {"lines between CR and LF deleted", 1, 0, 2, 3, u"", u"one\r\nthree"},
+      {"CRLF replaced by CR and text", 0, 3, 1, 0, u"\rmid\n", u"one\rmid\nthree"},
+      {"inserted text ends in CR before an LF", 1, 3, 1, 3, u"dle\r", u"one\rmiddle\r\nthree"},
+      {"all the breaks deleted", 0, 3, 2, 5, u"", u"one"},
+  };
+  auto buffer = kx::com::Make<TextBuffer>();
+  buffer->SetText(u"one\rtwo\nthree");
+  auto mirror = kx::com::Make<LineMirror>(buffer.Get());
+  DWORD cookie = 0;
+  ASSERT_EQ(buffer->AdviseTextLinesEvents(mirror.Get(), &cookie), S_OK);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(buffer->ReplaceLines(s.l0, s.c0, s.l1, s.c1, s.insert.data(), static_cast<LONG>(s.insert.size()),
+                                   nullptr),
+              S_OK);
+    auto fresh = kx::com::Make<TextBuffer>();
+    fresh->SetText(s.result);
+    // A step's positions count on the result before it, so the first difference ends the test.
+    ASSERT_EQ(buffer->Text(), s.result);
+    ASSERT_EQ(mirror->lines, Lines(fresh.Get()));
+  }
+  buffer->UnadviseTextLinesEvents(cookie);
 }
 
 // The spans run backwards within a line, backwards across lines, and past the end of a
